A static control with SS_REALSIZECONTROL keeps the size it was given, but its image ignores that size. A bitmap is drawn pixel for pixel, so it leaves part of a larger control empty and is cut off by a smaller one, and an icon is drawn at its own size in the top-left corner. With this style, the image of a bitmap or icon static should fill the client area, and should do so again after the control is resized. The style should take precedence over SS_CENTERIMAGE. Image statics without SS_REALSIZECONTROL should look as they do today.

SS_REALSIZECONTROL is only half supported today. FitToImage tests it together with SS_CENTERIMAGE and returns early, so the window keeps the size that its creator chose. That is the right first half of the style. The second half, fitting the image to that size, is missing, because the painting code never looks at the bit.

For a bitmap static, Paint reads the bitmap's dimensions with GetObjectW, computes an offset if SS_CENTERIMAGE is set, and calls BitBlt with bmWidth and bmHeight. The client rectangle only influences the offset, never the size of the copy. For an icon static, it calls DrawIconEx at 0, 0 with a width and height of 0, which means the icon's own size. In both cases SS_REALSIZECONTROL changes nothing on the screen.

Take a bitmap of 32 by 32 in a control whose client area is 100 by 50, with SS_REALSIZECONTROL set. The present code copies 32 by 32 pixels to the top-left corner and leaves the rest as background. With the new code the destination is 100 by 50, so the whole client area is covered. A bitmap of 200 by 100 in the same control shows just its top-left quarter today, and is shrunk to half its size in both directions afterwards.

The two axes scale independently. The style ties the image to the size of the control and says nothing about proportions, so the 32 by 32 bitmap above does come out wider than it is tall. Keeping the proportions would leave empty bands again, and that is the very thing the style is meant to avoid. A caller who wants an undistorted image can choose a control of matching shape.

One alternative is to build a scaled copy when the image is loaded or set, and keep that copy in the state. I reject it because of ownership. The comment on StaticState says that no code here deletes an image, and a private copy would need deleting on every replacement and on destruction. It would also have to be remade whenever the control changes size. Scaling at paint time leaves the stored handle exactly as the sender gave it, and the state needs no new member.

A small predicate, ScalesImage, decides whether the style applies. It requires the type to be SS_BITMAP or SS_ICON as well as the style bit, because a text static or a rectangle has no image to stretch. Painting and the resize handling both need the answer, so having it in one place keeps them in agreement.

When both SS_REALSIZECONTROL and SS_CENTERIMAGE are set, scaling has to win. An image that is as large as the client area has no room left to be centred in. For the 32 by 32 bitmap in the 100 by 50 client area, the present code gives an offset of x = 34 and y = 9. The new code tests ScalesImage first and computes the centring offset only in the other branch, so the image starts at 0, 0 and measures 100 by 50.

For the bitmap I keep BitBlt whenever the destination size equals the bitmap's size, and use StretchBlt otherwise. Without SS_REALSIZECONTROL the two sizes are always equal, so those statics still go through the same BitBlt call with the same offsets. A scaled static whose client area happens to match its bitmap takes that route too, which is right because there is nothing to stretch.

The stretch mode needs attention. A device context in this program starts out with BLACKONWHITE, which combines the dropped rows and columns with the ones that are kept and so darkens a colour bitmap when it shrinks. I set COLORONCOLOR for the call, which simply drops them. HALFTONE would give a smoother result, but it mixes new colours that are not in the bitmap, which suits flat dialog art less and makes the expected pixels harder to state. The previous mode goes back afterwards, because with WM_PRINTCLIENT the device context belongs to the sender.

The icon is simpler, because DrawIconEx already accepts a target size. Passing the client width and height is enough, and passing 0 for both when the style is absent leaves today's call as it is. There is one trap. If the client area is 0 wide or 0 high, the scaled call would hand DrawIconEx a 0, which it takes as a request for the icon's own size. Paint therefore returns early for a scaled image when the client area is empty. The same check keeps an empty destination away from StretchBlt.

I also let the bitmap drawing stop when GetObjectW returns 0. Today such a handle leaves the BITMAP record at zero and leads to a copy of 0 by 0 pixels, which draws nothing. With scaling, the destination would no longer be empty while the source still is, so the failure has to be caught before any stretching. What appears on the screen for such a handle is the same as before, namely the background only.

Resizing is the remaining piece. An image drawn at a fixed size in the corner stays valid when the control grows, so repainting just the newly exposed strip is sufficient for it. A scaled image changes everywhere when the client size changes. Whether the window class already asks for a full redraw on a size change still has to be checked, so I do not rely on it. On WM_SIZE the procedure invalidates the whole client area if there is an image and it is scaled, and then lets the message go on to DefWindowProcW, as it does today. If the class does redraw fully, the additional invalidation should simply merge into the pending update.

Two comments need to follow the behaviour. The one in FitToImage says that SS_CENTERIMAGE places the image inside the window, although only the bitmap branch computes an offset, so I word it for bitmaps and state what SS_REALSIZECONTROL does. The description above StaticState should say that scaling happens at paint time and that the handle stays untouched, since that explains why no scaled copy is stored anywhere.

A test should create a bitmap static with SS_REALSIZECONTROL and a bitmap with a different colour in each quarter, then check one pixel in each quarter of the client area, for a control larger than the bitmap and for one smaller. It should repeat the check after resizing the window, and with SS_CENTERIMAGE added. An icon static needs the larger case as well. STM_GETIMAGE should still return the handle that was set, and a bitmap static without the style should keep its image at its own size in the top-left corner of a control that is later enlarged. An empty client area printed through WM_PRINTCLIENT should leave the target untouched by a scaled icon.

@@ -10,7 +10,8 @@
 // handle and type together, then call FitToImage, which may resize the window. Painting passes
 // through PaintControlMessage, which is given Paint; that function handles shapes and owner
 // drawing first, then fills the background and draws a bitmap, an icon or text. No code here
-// deletes an image.
+// deletes an image. With SS_REALSIZECONTROL the image is scaled to the client area each time it is
+// painted; the stored handle stays the one that was loaded or sent, and no scaled copy is kept.
 struct StaticState : ControlState {
     HANDLE image = nullptr;
     UINT imageType = IMAGE_BITMAP;
@@ -20,11 +21,18 @@
 // SS_LEFT, which is 0, works too.
 UINT Type(Window* w) { return w->style & SS_TYPEMASK; }
 
+// Whether the image is stretched over the client area. The style bit counts for the two image types
+// only, as the other types have no image to stretch.
+bool ScalesImage(Window* w) {
+    UINT t = Type(w);
+    return (t == SS_BITMAP || t == SS_ICON) && (w->style & SS_REALSIZECONTROL);
+}
+
 // A bitmap or icon static takes the size of its image, unless told otherwise.
 void FitToImage(Window* w) {
     auto* s = State<StaticState>(w);
-    // Both styles mean the window keeps the size it was given; SS_CENTERIMAGE then places the
-    // image inside it.
+    // Both styles mean the window keeps the size it was given. SS_CENTERIMAGE then centres a
+    // bitmap inside it, and SS_REALSIZECONTROL draws the image as large as the client area.
     if (!s->image || (w->style & (SS_CENTERIMAGE | SS_REALSIZECONTROL)))
         return;
     int cx = 0, cy = 0;
@@ -46,6 +54,53 @@
         SetWindowPos(w->handle, nullptr, 0, 0, cx + (w->Width() - (w->client.right - w->client.left)),
                      cy + (w->Height() - (w->client.bottom - w->client.top)),
                      SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Draws the image of a bitmap static; rc is the client rectangle, so its left and top are 0.
+void DrawBitmapImage(Window* w, HDC dc, HANDLE image, const RECT& rc) {
+    BITMAP bm{};
+    // A handle that is no bitmap has no pixels to copy or to stretch.
+    if (!GetObjectW(image, sizeof bm, &bm))
+        return;
+    int x = 0, y = 0;
+    int cx = bm.bmWidth, cy = bm.bmHeight;
+    if (ScalesImage(w)) {
+        // Each axis is scaled by itself. The image then fills the client area, which leaves
+        // SS_CENTERIMAGE nothing to do.
+        cx = rc.right;
+        cy = rc.bottom;
+    } else if (w->style & SS_CENTERIMAGE) {
+        // A client area 100 wide and a bitmap 32 wide give x = 34. A bitmap larger than the client
+        // area gives a negative offset, so its middle stays in view.
+        x = (rc.right - cx) / 2;
+        y = (rc.bottom - cy) / 2;
+    }
+    HDC mem = CreateCompatibleDC(dc);
+    HGDIOBJ old = SelectObject(mem, image);
+    if (cx == bm.bmWidth && cy == bm.bmHeight) {
+        BitBlt(dc, x, y, cx, cy, mem, 0, 0, SRCCOPY);
+    } else {
+        // The default mode, BLACKONWHITE, darkens a colour bitmap that shrinks. The DC may be the
+        // sender's (WM_PRINTCLIENT), so its own mode is put back.
+        int oldMode = SetStretchBltMode(dc, COLORONCOLOR);
+        StretchBlt(dc, x, y, cx, cy, mem, 0, 0, bm.bmWidth, bm.bmHeight, SRCCOPY);
+        SetStretchBltMode(dc, oldMode);
+    }
+    // The bitmap must leave the memory DC before that DC is deleted, as a bitmap can be
+    // selected into one DC at a time.
+    SelectObject(mem, old);
+    DeleteDC(mem);
+}
+
+// Draws the image of an icon static; rc is the client rectangle.
+void DrawIconImage(Window* w, HDC dc, HANDLE image, const RECT& rc) {
+    // A width and height of 0 ask DrawIconEx for the icon's own size.
+    int cx = 0, cy = 0;
+    if (ScalesImage(w)) {
+        cx = rc.right;
+        cy = rc.bottom;
+    }
+    DrawIconEx(dc, 0, 0, (HICON)image, cx, cy, 0, nullptr, DI_NORMAL);
 }
 
 void Paint(Window* w, HDC dc) {
@@ -95,30 +150,17 @@
     HBRUSH br = ControlColors(w, dc, WM_CTLCOLORSTATIC);
     if (br)
         FillRect(dc, &rc, br);
-    if (t == SS_BITMAP) {
+    if (t == SS_BITMAP || t == SS_ICON) {
         if (!s->image)
             return;
-        BITMAP bm{};
-        GetObjectW(s->image, sizeof bm, &bm);
-        int x = 0, y = 0;
-        // A client area 100 wide and a bitmap 32 wide give x = 34. A bitmap larger than the client
-        // area gives a negative offset, so its middle stays in view.
-        if (w->style & SS_CENTERIMAGE) {
-            x = (rc.right - bm.bmWidth) / 2;
-            y = (rc.bottom - bm.bmHeight) / 2;
-        }
-        HDC mem = CreateCompatibleDC(dc);
-        HGDIOBJ old = SelectObject(mem, s->image);
-        BitBlt(dc, x, y, bm.bmWidth, bm.bmHeight, mem, 0, 0, SRCCOPY);
-        // The bitmap must leave the memory DC before that DC is deleted, as a bitmap can be
-        // selected into one DC at a time.
-        SelectObject(mem, old);
-        DeleteDC(mem);
-        return;
-    }
-    if (t == SS_ICON) {
-        if (s->image)
-            DrawIconEx(dc, 0, 0, (HICON)s->image, 0, 0, 0, nullptr, DI_NORMAL);
+        // An image scaled to an empty client area is empty too. DrawIconEx would read the 0 as a
+        // request for the icon's own size.
+        if (ScalesImage(w) && (rc.right <= 0 || rc.bottom <= 0))
+            return;
+        if (t == SS_BITMAP)
+            DrawBitmapImage(w, dc, s->image, rc);
+        else
+            DrawIconImage(w, dc, s->image, rc);
         return;
     }
     // Left, centred and right text wraps. The remaining text types, such as SS_SIMPLE, stay on one
@@ -222,6 +264,12 @@
         InvalidateRect(hwnd, nullptr, TRUE);
         return r;
     }
+    case WM_SIZE:
+        // A scaled image changes everywhere with the client size, not just in the part that a
+        // larger window uncovers.
+        if (s->image && ScalesImage(w))
+            InvalidateRect(hwnd, nullptr, TRUE);
+        break;
     case WM_ENABLE:
         InvalidateRect(hwnd, nullptr, TRUE);
         return 0;
